When the main-menu tests fail, the messages often don't say what was wrong. A menu with the wrong number of entries reports two counts, a mismatch on a separator is traced with an empty string, and a ticked scale entry or a wrong popup colour isn't identified. The folder-opening and About tests wait up to ten seconds for an alert, then report only that the wait failed. Please make these failures show the menu that was built, the entry or colour concerned, and what was opened or was modal at the time. What the tests check must stay the same.

The checks in these tests are sound, but several of them lose the useful facts at the moment they fail. The tests run against a real editor and a message loop, so reproducing a failure under a debugger costs far more than reading a good message. I want the first failing log to be enough to tell which menu entry, colour or alert is involved.

The clearest case is `ASSERT_EQ (rows.size(), expected.size())`. It aborts the test before the loop that compares texts, so the log holds two counts and no entry at all. If one entry goes missing from the menu, the reader learns that the counts differ by one and has to work out the rest from the source. With my change the same assertion also prints both menus, one numbered row per line, so the first row where the two lists part is the answer.

The per-row loop has a quieter problem. Its trace is `expected[i].text`, which is empty for a separator. If a separator row has the wrong text or ID, the trace is a blank line, and because the menu has several separators, nothing tells them apart. The new trace gives the index and a description of the expected row. A separator at index 4 with ID 0, which is traced today as an empty string, becomes `row 4: <separator>, ID 0`.

The menu is also built once with `resizer` true and once with it false, and neither pass is named in a failure. I put a `SCOPED_TRACE` for the resizer state in front of the `rowsOf (menu)` call rather than after it, so that a failure raised while the rows are collected also carries the state. The trace stays in force for the rest of that pass, so the checks on the scale submenu get it too.

In the submenu loop, `EXPECT_FALSE (scaleRows[(size_t) i].ticked)` prints the expression with a literal `i` and the value true. Suppose the entry at `i` = 2 is wrongly ticked. Today the message doesn't say which of the sixteen entries it was. With the new trace the reader sees `scale entry 2: 70%, ID 100000021, ticked`. Here I describe the built row and not an expected one, because the text and ID expectations are computed inside the checks and appear in their own messages. The count check before the loop gets the full listing as well, for the same reason as in the main menu.

For the colours, `EXPECT_EQ` compares two `juce::Colour` objects, which the test framework probably prints as raw bytes since it has no printer for them, and the loop variable `id` isn't reported. I keep the comparison as it is and add the colour ID in hexadecimal with both colours as readable ARGB text. Comparing strings or integers instead would also give readable output, but it would change what is compared, and a message does the job without touching the check.

The wait in the folder test combines two conditions: the joined list of opened targets must equal `c.opens`, and the presence of an alert must equal `c.notFound`. When it times out after 10000 ms, the log says only that the wait returned false. For an existing folder, an unexpected alert and a folder that never opened look the same on that line. The check on the list that follows separates them in part, but it doesn't say what the alert was. The new message gives the opened and expected targets, whether an alert was expected, and what is modal. The About test gets the same modal description on its wait, so an unexpected modal component there is told apart from no modal at all.

I considered writing these messages inline, but the row format is needed in several places and should read the same in each. So `describeRow` formats one row, `describeRows` numbers and joins them, and `describeModal` distinguishes an alert, another modal component and none. `describeRow` leaves out the ID of an entry that opens a submenu, because those IDs are deliberately not compared and showing them would suggest a difference that doesn't matter. They sit beside `rowsOf` in the anonymous namespace, since only these tests need them.

The text streamed after an assertion is evaluated only on failure, so `describeModal` and the listings do nothing in a passing run. The scoped traces are built every time, but they only format short strings. `describeModal` reads the modal state after the wait has ended, so in principle it could describe something that appeared just after the deadline. That is acceptable for a message, because the result of the check has already been decided by then.

No new test case is needed, because the subject is what existing checks say and not what they accept. Every comparison keeps its operands, its timeout and its choice between `ASSERT` and `EXPECT`, so a run that passes now should still pass. The new wording can be tried out by temporarily altering an expected row or colour and reading the output.

@@ -44,6 +44,46 @@
 
     return rows;
 }
+
+// One row as failure messages show it, such as "Save, ID 100000001" or "Resize, submenu". The ID of
+// an entry that opens a submenu is left out, because it is not compared.
+juce::String describeRow (const Row& row)
+{
+    juce::String line (row.text.isEmpty() ? juce::String ("<separator>") : row.text);
+
+    if (row.hasSubMenu)
+        line << ", submenu";
+    else
+        line << ", ID " << row.id;
+
+    if (row.ticked)
+        line << ", ticked";
+
+    return line;
+}
+
+// A whole menu for a failure message, one numbered row per line.
+juce::String describeRows (const std::vector<Row>& rows)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+        text << "  " << (int) i << ": " << describeRow (rows[i]) << "\n";
+
+    return text;
+}
+
+// What is modal at this moment, for the message of a wait that ran out.
+juce::String describeModal()
+{
+    if (auto* alert = qvtest::currentAlert())
+        return "alert \"" + qvtest::alertText (*alert) + "\"";
+
+    if (auto* modal = qvtest::currentModal())
+        return "component \"" + modal->getName() + "\"";
+
+    return "none";
+}
 } // namespace
 
 TEST_F (EditorRig, MainMenuItemsInOrder)
@@ -65,12 +105,14 @@
 
         // The menu is built for each resizer state without being shown.
         const auto menu = e.buildMainMenu (resizer);
+        SCOPED_TRACE (juce::String ("corner resizer ") + (resizer ? "on" : "off"));
         const auto rows = rowsOf (menu);
-        ASSERT_EQ (rows.size(), expected.size());
+        ASSERT_EQ (rows.size(), expected.size())
+            << "built menu:\n" << describeRows (rows) << "expected menu:\n" << describeRows (expected);
 
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            SCOPED_TRACE (expected[i].text);
+            SCOPED_TRACE ("row " + juce::String ((int) i) + ": " + describeRow (expected[i]));
             EXPECT_EQ (rows[i].text, expected[i].text);
             EXPECT_EQ (rows[i].ticked, expected[i].ticked);
             EXPECT_EQ (rows[i].hasSubMenu, expected[i].hasSubMenu);
@@ -87,10 +129,11 @@
         const auto scaleRows = rowsOf (*it.getItem().subMenu);
         // Sixteen scale entries from 50% to 200% in 10% steps, with consecutive IDs from
         // 100000019, and none of them ticked.
-        ASSERT_EQ (scaleRows.size(), 16u);
+        ASSERT_EQ (scaleRows.size(), 16u) << "built submenu:\n" << describeRows (scaleRows);
 
         for (int i = 0; i < 16; ++i)
         {
+            SCOPED_TRACE ("scale entry " + juce::String (i) + ": " + describeRow (scaleRows[(size_t) i]));
             EXPECT_EQ (scaleRows[(size_t) i].text, juce::String (50 + 10 * i) + "%");
             EXPECT_EQ (scaleRows[(size_t) i].id, 100000019 + i);
             EXPECT_FALSE (scaleRows[(size_t) i].ticked);
@@ -104,7 +147,10 @@
         { juce::PopupMenu::headerTextColourId, 0xff121212 } };
 
     for (const auto& [id, argb] : menuColours)
-        EXPECT_EQ (e.menuLook.findColour (id), juce::Colour (argb));
+        EXPECT_EQ (e.menuLook.findColour (id), juce::Colour (argb))
+            << "colour ID 0x" << juce::String::toHexString (id) << " is "
+            << e.menuLook.findColour (id).toDisplayString (true) << ", expected "
+            << juce::Colour (argb).toDisplayString (true);
 }
 
 TEST_F (EditorRig, EveryScaleItemSetsItsSizeAndStoresItsScale)
@@ -262,7 +308,9 @@
         pumpMessages (20);
         // Waits for both the expected target list and the alert's presence, since either may
         // arrive through the message loop.
-        EXPECT_TRUE (qvtest::waitUntil ([&] { return opened.joinIntoString ("|") == c.opens && (qvtest::currentAlert() != nullptr) == c.notFound; }, 10000));
+        EXPECT_TRUE (qvtest::waitUntil ([&] { return opened.joinIntoString ("|") == c.opens && (qvtest::currentAlert() != nullptr) == c.notFound; }, 10000))
+            << "opened \"" << opened.joinIntoString ("|") << "\", expected \"" << c.opens << "\"; "
+            << (c.notFound ? "an alert" : "no alert") << " expected, modal now: " << describeModal();
         EXPECT_EQ (opened.joinIntoString ("|"), c.opens);
 
         auto* alert = qvtest::currentAlert();
@@ -315,7 +363,8 @@
         EXPECT_TRUE (address.startsWith ("https://qv-plugins.example/")) << address;
 
     e.handleMenuCommand (Editor::aboutCommand);
-    ASSERT_TRUE (qvtest::waitUntil ([] { return qvtest::currentAlert() != nullptr; }, 10000));
+    ASSERT_TRUE (qvtest::waitUntil ([] { return qvtest::currentAlert() != nullptr; }, 10000))
+        << "the About alert did not appear, modal now: " << describeModal();
     auto* alert = qvtest::currentAlert();
     // The text after the first ". " splits into four lines: the product name, a line holding one
     // space, and the two plug-in format notices.
